When a PDF cannot be built because zlib fails to deflate a sheet, picture::encodePdf returns empty bytes and the reason is lost. Nobody can tell which sheet failed, how large it was, or what zlib objected to. Similarly, a Creation Time that is not an RFC 3339 time disappears from the document without a word. Please have both cases explained in one line each on standard error, readable even when the time text contains control characters. The returned bytes must stay as they are, and a document that loses nothing should produce no output.

The loop over the sheets calls deflated on each content stream and returns an empty vector as soon as one call gives nothing. In deflated, any compress2 result other than Z_OK becomes std::nullopt, so the zlib status is gone before the loop sees the failure. The loop still knows which sheet it was working on, but it does not say so either. Someone who gets no PDF therefore has only an empty result, whether zlib ran out of memory or rejected its arguments.

The second silent loss is in descriptionOf. It copies the text of a matching keyword into the description without looking at it. screen::pdfDocument leaves out a creation time that is not in RFC 3339 form, and that is its documented behaviour, so the file is valid but has no date. Nothing tells the user that the capture's time was there and could not be used.

For the deflate failure, the message needs two facts that live in different places: the status is known where compress2 is called, and the sheet's position is known in the loop. I could pass the sheet number down into deflated and report there, but then a function that only compresses would have to know about documents. I prefer to return the status and write the stream through a reference, which leaves the wording to the loop. std::optional is then no longer named here, so its include gives way to cstdio. zlib's own zError turns the status into text, which saves me a table of codes.

The position needs no extra counter. deflatedSheets holds exactly the sheets that have succeeded so far, so its size plus one is the number of the sheet that failed. cli/render_command.cpp calls encodePdf with a single sheet as well as with several, so the "of" count is useful: "sheet 1 of 1" reads correctly for the first kind of call. Take three sheets where the second has 580000 bytes of content and compress2 returns Z_MEM_ERROR. Today the result is an empty vector and no output. Afterwards the vector is still empty, and standard error reads "pdf: no document: sheet 2 of 3: deflating 580000 bytes failed: insufficient memory".

For the time, I check the finished description after the loops instead of checking each text as it is copied. If the keyword occurs twice, the later text replaces the earlier one, so only the final value decides what the document contains. screen::pdfDate is declared for exactly this conversion and returns nothing for another form, so I use it instead of writing a second parser. An empty time is skipped, because there is nothing to lose in that case. With "2024-05-17T09:30:00Z" nothing is printed before or after. With "17.05.2024 09:30" the present code drops the date silently, while the new code prints "pdf: creation time left out, not an RFC 3339 time: 17.05.2024 09:30".

That text may come from outside the program, so it can contain a line break or a terminal escape. The reporting helper replaces control characters with "?" before printing, which keeps each message on one line. It also means that an embedded NUL cannot cut the message short when it goes through fprintf as a C string. Bytes above 0x7F pass through unchanged, so UTF-8 text stays readable.

The signatures of encodePdf do not change, and neither does the call to compress2, so a successful document has the same bytes. I do not report texts whose keyword has no matching entry, because leaving them out is intended and a message for each would be noise. An allocation that throws std::bad_alloc still propagates as it does now, since this work is about explaining results and not about changing them.

A test should capture standard error around encodePdf with a malformed Creation Time, expect the single line, and check that the bytes equal those of a call without that text. A second case with a valid time should expect no output, and a third with a line break in the time should expect "?" in its place. The deflate failure is hard to provoke through encodePdf, because the function offers no way to make zlib fail, so that message probably has to be checked by reading the code.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <optional>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,23 +24,35 @@
     {"Creation Time", &screen::PdfDescription::creationTime},
 };
 
+// Says on standard error what the returned bytes do not: why there are none, or what the
+// document leaves out. One line a call; control characters, which a text from outside may
+// hold, read as "?".
+void report(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "pdf: %s\n", message.c_str());
+}
+
 screen::PdfDescription descriptionOf(std::span<const PngText> texts) {
     screen::PdfDescription description;
     for (const PngText& text : texts)
         for (const auto& [keyword, entry] : kEntries)
             if (text.keyword == keyword) description.*entry = text.text;
+    // pdfDocument drops such a time without a word.
+    if (!description.creationTime.empty() && !screen::pdfDate(description.creationTime))
+        report("creation time left out, not an RFC 3339 time: " + description.creationTime);
     return description;
 }
 
-std::optional<std::string> deflated(std::string_view content) {
+// Deflates the content into `out` and gives zlib's status; `out` is empty unless that is Z_OK.
+int deflateInto(std::string& out, std::string_view content) {
     uLongf size = compressBound(static_cast<uLong>(content.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(content.data()),
-                  static_cast<uLong>(content.size()), kLevel) != Z_OK)
-        return std::nullopt;
-    out.resize(size);
-    return out;
+    out.assign(size, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(content.data()),
+                                 static_cast<uLong>(content.size()), kLevel);
+    out.resize(status == Z_OK ? size : 0);
+    return status;
 }
 
 }  // namespace
@@ -55,10 +67,16 @@
     std::vector<screen::PdfSheet> deflatedSheets;
     deflatedSheets.reserve(sheets.size());
     for (const screen::PdfSheet& sheet : sheets) {
-        std::optional<std::string> stream = deflated(sheet.content);
-        if (!stream) return {};
+        std::string stream;
+        const int status = deflateInto(stream, sheet.content);
+        if (status != Z_OK) {
+            report("no document: sheet " + std::to_string(deflatedSheets.size() + 1) + " of " +
+                   std::to_string(sheets.size()) + ": deflating " +
+                   std::to_string(sheet.content.size()) + " bytes failed: " + zError(status));
+            return {};
+        }
         deflatedSheets.push_back(
-            {sheet.widthQuarters, sheet.heightQuarters, std::move(*stream), sheet.text});
+            {sheet.widthQuarters, sheet.heightQuarters, std::move(stream), sheet.text});
     }
     const std::string file =
         screen::pdfDocument(deflatedSheets, screen::PdfContent::Deflated, descriptionOf(texts));
